An AnimationSet can name an Animation written at the top level of the file instead of holding it, but today such a reference is skipped silently and the motion is lost. The set should include the top-level Animation it names, whichever comes first in the file. Each such Animation goes to the first reference that names it. A reference that finds none available should leave a warning in the log.

ReadAnimationSet walks the children of the set twice, and both loops ask only TypeIs(child, "Animation"). TypeIs is false for a reference, so a child such as { LegAnim } is neither counted nor read. Nothing is logged either, so the scene ends up with a set that has a name and too few animations, or none. An Animation at the top level seems to have no other way into the scene, so its keys are probably lost altogether.

The reference has to be resolved by name, and the Animation may stand after the set that names it. The names therefore have to be known before any set is read. Run already has a first pass over the top-level objects, the one that calls CollectMaterials, and it finishes before ReadTopLevel is called for anything. I record named top-level Animation nodes there in animationByName_, and emplace keeps the first of two equal names. Filling the map in ReadTopLevel instead would make the result depend on file order. Only top-level objects go into the map: an Animation nested in one set already belongs to that set, and a reference to it from another set gets the warning.

In ReadAnimationSet I first gather the node indices, nested and referenced alike, and then reserve and read them. This keeps the animations in the order of the set's children, and the reserve covers only what was really found. A reference that resolves also erases its entry from the map. Without that, many short references to one long Animation would each make a full copy of its keys, and the scene could grow far beyond the file. The price is that two sets cannot share one Animation: the second reference gets the warning, whose text therefore speaks of an Animation that is missing or already taken.

Take a file with a top-level Animation LegAnim and a set Walk whose only child is { LegAnim }. At present count stays 0 and Walk is stored with an empty animations list. With the new code the list has one entry, read by the same ReadAnimation that nested animations use. If Walk instead holds one nested Animation followed by { ArmAnim }, and no top-level Animation has that name, the list has one entry before and after. The new code also logs "AnimationSet 'Walk': no top-level Animation 'ArmAnim' left to take".

One consequence is that a referenced Animation is now actually read, so a malformed one can probably refuse the file just as a nested one does, where today it is ignored. The loader already handles any result from ResolveScene other than Ok, so it needs no change. Tests should pin down a reference before and after its Animation, the order when nested and referenced animations are mixed, a missing name, and a second reference to the same Animation. In the last two cases the load should still succeed, with the warning in the log.

@@ -198,8 +198,13 @@
 
     void Run() {
         ReserveForTheFile();
-        for (std::uint32_t at = 0; at < doc_.nodes.size(); at = doc_.nodes[at].end)
+        // Names first, so that a reference may stand before the object it names.
+        for (std::uint32_t at = 0; at < doc_.nodes.size(); at = doc_.nodes[at].end) {
             CollectMaterials(at);
+            const XNode& node = doc_.nodes[at];
+            if (TypeIs(node, "Animation") && !node.name.empty())
+                animationByName_.emplace(node.name, at);  // first one wins
+        }
         for (std::uint32_t at = 0; at < doc_.nodes.size(); at = doc_.nodes[at].end)
             ReadTopLevel(at);
         for (std::size_t i = 0; i < scene_.meshes.size(); ++i) {
@@ -564,11 +569,27 @@
         const XNode& node = doc_.nodes[at];
         XAnimationSet set;
         set.name = std::string(node.name);
-        std::size_t count = 0;
-        for (const auto [c, child] : Children(doc_, at)) count += TypeIs(child, "Animation");
-        set.animations.reserve(count);
-        for (const auto [c, child] : Children(doc_, at))
-            if (TypeIs(child, "Animation")) set.animations.push_back(ReadAnimation(c));
+        // A set holds its animations itself or names ones at the top level. Those go to the first
+        // reference that names them: a copy for every reference would let the scene outgrow the
+        // file.
+        std::vector<std::uint32_t> found;
+        for (const auto [c, child] : Children(doc_, at)) {
+            if (TypeIs(child, "Animation")) {
+                found.push_back(c);
+            } else if (child.isReference) {
+                const auto it = animationByName_.find(child.name);
+                if (it == animationByName_.end()) {
+                    Warn("AnimationSet '%s': no top-level Animation '%s' left to take",
+                         Label(node).c_str(), std::string(child.name).c_str());
+                } else {
+                    found.push_back(it->second);
+                    animationByName_.erase(it);
+                }
+            }
+        }
+        set.animations.reserve(found.size());
+        for (const std::uint32_t animation : found)
+            set.animations.push_back(ReadAnimation(animation));
         scene_.animationSets.push_back(std::move(set));
     }
 
@@ -781,6 +802,7 @@
     int nonFinite_ = 0;
     std::unordered_map<const XNode*, int> materialOfNode_;
     std::unordered_map<std::string_view, int> materialByName_;
+    std::unordered_map<std::string_view, std::uint32_t> animationByName_;  // top level, untaken
     std::unordered_set<std::string_view> frameNames_;  // views into the file's bytes
 };
 
